Two timer tests pass even when the timing they describe is wrong. A 10 ms timer that goes off too early on the 50 ms beat is not caught. Neither is a component timer that keeps its first start when its interval changes while enabled. Both tests should fail on such behaviour, and cover a beat landing exactly on the interval and an interval made shorter, so regressions in timing show up.

Both tests let time pass and then look at a count, but they choose moments at which correct and faulty behaviour give the same count. In the 50 ms beat case, the timer is added at 2003 with an interval of 10 and the pool ticks at 2010 and 2060. The comment says that it fires between 10 and 60 ms after it started, yet the size of `Fired` is only compared with 2 after the second tick. A timer that fires at 2010, only 7 ms after its start, produces the same 2.

The interval test has a similar hole. The timer is enabled at 1000, which is where the rig's clock starts, with an interval of 100. At 1050 the interval becomes 300. The present lines expect no event at 1200 and one at 1351. If the component took the new interval but kept counting from 1000, the elapsed time would be 200 ms at 1200 and 351 ms at 1351, so the results would again be 0 and 1. The test therefore shows that the 100 ms timer is gone, but not that counting starts over.

The remedy is to check at moments where the two behaviours differ. For the beat, I check the size right after 2010, where it must still be 1. I also add the slowest case: a timer started at 3000 is exactly 10 ms old at 3010, and `Expired` is documented as needing more than `Interval` ms, so it has to wait until 3060. For the interval, a tick at 1301 is 301 ms after the first start but only 251 ms after the change, so a kept start would fire there and a fresh one does not. A tick at 1350 then pins the exact boundary before the event at 1351.

A shorter interval deserves its own check, because there a kept start makes the event come too soon in a more obvious way. I enable the timer again at 1400 with the 300 ms interval and change it to 50 at 1500. At 1550 a kept start would be 150 ms old and would fire, while a fresh start is exactly 50 ms old and must wait until 1551. A last tick at 1701 lies more than 300 ms after 1400, so it also shows that the replaced request does not fire late. The pool should be empty after that tick, since finished timers are freed at the tick after they finish.

I considered reading `StartTick` from the pool timer instead, but that would tie the component test to how the restart is done, whereas the number of `OnTimer` calls is what a window notices. Moving the clock by hand with `TickAt` is also better here than `TickUntil`, because the boundaries need ticks off the 50 ms grid. The timer code itself needs no change, as these expectations follow from its documented rules.

@@ -78,9 +78,19 @@
   // On the 50 ms beat a 10 ms timer fires between 10 and 60 ms after it started.
   rig.Now = 2003;
   rig.Add(10);
-  rig.TickAt(2010);
+  rig.TickAt(2010);  // 7 ms after the start: too early
+  EXPECT_EQ(rig.Fired.size(), 1u);
   rig.TickAt(2060);
   EXPECT_EQ(rig.Fired.size(), 2u);
+
+  // The slowest case: one beat comes exactly 10 ms after the start, so the
+  // timer has to wait for the next.
+  rig.Now = 3000;
+  rig.Add(10);
+  rig.TickAt(3010);
+  EXPECT_EQ(rig.Fired.size(), 2u);
+  rig.TickAt(3060);
+  EXPECT_EQ(rig.Fired.size(), 3u);
 }
 
 TEST(TimerPool, ElapsedTimeBridgesTheWrapOfTheTickCount) {
@@ -302,8 +312,26 @@
   t.SetInterval(300);
   rig.TickAt(1200);
   EXPECT_EQ(fired, 0);
+  rig.TickAt(1301);  // 301 ms after it was enabled at 1000, 251 after the change
+  EXPECT_EQ(fired, 0);
+  rig.TickAt(1350);  // exactly 300 ms after the change: not yet
+  EXPECT_EQ(fired, 0);
   rig.TickAt(1351);
   EXPECT_EQ(fired, 1);
+
+  // A shorter interval counts from the change too, not from the enabling.
+  rig.TickAt(1400);
+  t.SetEnabled(true);
+  rig.TickAt(1500);
+  t.SetInterval(50);
+  rig.TickAt(1550);
+  EXPECT_EQ(fired, 1);
+  rig.TickAt(1551);
+  EXPECT_EQ(fired, 2);
+  // The 300 ms request it replaced does not fire later on.
+  rig.TickAt(1701);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(rig.Pool.Timers().Count(), 0);
 }
 
 TEST(OneShotTimer, ReEnablingFromItsOwnEventRunsAgain) {
